Allocation of event records and of their payload blocks follows the same policy twice: use the pool named on the thread if recycling is on, otherwise go to the heap. `DspEvent::NewPayload` and `DspEvent::operator new` each spell this out in their own nested conditions, and `NewPayload` also tests twice whether a payload is short. The policy is hard to read and easy to change in one place only. State it once, so that both functions show just which pool and block size they want. Every request must still get its storage from the same source as today.

`NewPayload` and `operator new` answer the same question: can a pool supply this storage, or must the heap? Both check `kRecycle`, ask `DspEventPool::Current()` for the thread's pool, test it for null, call `Take`, test that result for null, and finally fall back to `FromHeap`. In `operator new` this takes three nested `if` statements around one `return`. In `NewPayload` the same steps are mixed with the choice between the two payload pools, so the shared policy is hard to recognise.

The choice itself is also awkward. `NewPayload` computes `small`, uses it inside a chained conditional that also handles a null `pool`, and then uses it again to pick the size passed to `Take`. The pool and its block size belong together, because a pool returns null for a size that is not its own. If someone changed one of the two conditionals and not the other, `Take` would refuse the request, and the payload would silently come from the heap. On the audio thread, that is exactly what the pool exists to avoid.

I split the policy into two small helpers in the anonymous namespace. `RecyclingPool` returns the pool named on the thread, or null when `kRecycle` is false, so the sanitizer rule is applied in one place. `PoolOrHeap` takes a pool that may be null, tries `Take` on it, and calls `FromHeap` if no block results. `operator new` then becomes a single call. `NewPayload` keeps only its real decision, with one branch per payload pool, and each branch names the pool next to its block size.

`PoolOrHeap` needs two sizes rather than one. A payload pool must be asked for its full block size, whereas the heap should be asked only for the bytes the payload needs. Passing only the block size would make a fallback allocation larger than it is now, and passing only the payload length would make `Take` refuse nearly every payload. For records the two sizes are equal, so `operator new` passes `size` twice. I considered one helper that also chooses the payload pool, but records come from the main pool, so it would need a flag to tell the two uses apart.

Take a payload of 600 bytes with a pool named on the thread and recycling on. `kPayloadBytes` is 512 and `kLongPayloadBytes` is 8192, so today `small` is false, `payloads` becomes `LongPayloads()`, and `Take` is asked for 8192 bytes. Under the new code the first branch does not apply, the second does, and `PoolOrHeap` asks the same pool for the same 8192 bytes. If `LongPayloads()` is null, both versions allocate 600 bytes through `FromHeap`.

At the boundaries, a payload of exactly 512 bytes still goes to the short pool, and one of exactly 8192 bytes still goes to the long pool. At 8193 bytes neither branch applies and the heap serves the request, as now. One internal detail differs: `Current()` is now consulted before the length is compared, so an oversized payload also performs that lookup. Its result does not affect where the storage comes from, and the lookup is probably negligible beside the heap allocation that follows. A short payload whose `Payloads()` is null must go to the heap and not try the long pool; returning from inside the first branch guarantees that.

Freeing needs no change. `GiveBack` reads the owner from the header in front of each block, and both sources still provide that header exactly as before, since `PoolOrHeap` only forwards what `Take` or `FromHeap` returns. The signatures of `NewPayload` and `operator new` also stay as they are, so `MakeDataEvent` and everything that calls it is unaffected.

The existing event tests already create payloads of the long block's size and one byte more, which covers the upper boundary. The properties worth pinning down are that a payload of 512 bytes reduces `Available()` on the short pool, that one of 513 bytes reduces it on the long pool, and that 8193 bytes leaves both unchanged. Those checks make sense only in a build where `kRecycle` is true, because under the sanitizers every request goes to the heap.

@@ -63,12 +63,26 @@
 constexpr bool kRecycle = true;
 #endif
 
+// The pool named on this thread, or null when there is none or nothing is recycled.
+DspEventPool* RecyclingPool()
+{
+    return kRecycle ? DspEventPool::Current() : nullptr;
+}
+
 // A record or payload block no pool gave: from the heap, owned by no pool.
 void* FromHeap(size_t bytes)
 {
     auto* header = static_cast<DspEventPool::Header*>(::operator new(sizeof(DspEventPool::Header) + bytes));
     header->owner = nullptr;
     return header + 1;
+}
+
+// Storage for `bytes`: a block of `blockBytes` from the pool, or just the bytes from the heap when the
+// pool is null or gives none.
+void* PoolOrHeap(DspEventPool* pool, size_t blockBytes, size_t bytes)
+{
+    void* block = pool != nullptr ? pool->Take(blockBytes) : nullptr;
+    return block != nullptr ? block : FromHeap(bytes);
 }
 
 // A record or payload block goes back where it came from: the pool that gave it, or the heap.
@@ -86,19 +100,14 @@
 
 char* DspEvent::NewPayload(size_t bytes)
 {
-    if (kRecycle && bytes <= DspEventPool::kLongPayloadBytes)
+    DspEventPool* pool = RecyclingPool();
+    if (pool != nullptr && bytes <= DspEventPool::kPayloadBytes)
     {
-        DspEventPool* pool = DspEventPool::Current();
-        const bool small = bytes <= DspEventPool::kPayloadBytes;
-        DspEventPool* payloads = pool == nullptr ? nullptr : small ? pool->Payloads() : pool->LongPayloads();
-        if (payloads != nullptr)
-        {
-            if (void* block =
-                    payloads->Take(small ? DspEventPool::kPayloadBytes : DspEventPool::kLongPayloadBytes))
-            {
-                return static_cast<char*>(block);
-            }
-        }
+        return static_cast<char*>(PoolOrHeap(pool->Payloads(), DspEventPool::kPayloadBytes, bytes));
+    }
+    if (pool != nullptr && bytes <= DspEventPool::kLongPayloadBytes)
+    {
+        return static_cast<char*>(PoolOrHeap(pool->LongPayloads(), DspEventPool::kLongPayloadBytes, bytes));
     }
     return static_cast<char*>(FromHeap(bytes));
 }
@@ -117,17 +126,7 @@
 // while it runs, holds every record the audio thread uses, and keeps any it had to add.
 void* DspEvent::operator new(size_t size)
 {
-    if (kRecycle)
-    {
-        if (DspEventPool* pool = DspEventPool::Current())
-        {
-            if (void* record = pool->Take(size))
-            {
-                return record;
-            }
-        }
-    }
-    return FromHeap(size);
+    return PoolOrHeap(RecyclingPool(), size, size);
 }
 
 void DspEvent::operator delete(void* pointer) noexcept
